The two-core stage tests run stages that begin at record 0. Stages also run over a run in blocks, where a block begins at a later record, and in-place work on records has no case here. A mix-up between a record's place in its block and its number in the run would therefore go unnoticed. Please cover runs split into blocks, including an empty block. Also cover a consumer that throws inside a later block, and in-place work both on a block and on a plain count. The existing checks stay as they are.

The header offers each stage in two forms: one takes a count, the other takes the first record and the end of a block. The count form simply calls the block form with 0 as the first record. The tests so far use the count form, as in the throwing-consumer test, where 100000 is the count and the consumer throws at record 700. With a start of 0, a record's place in the block and its number in the run are the same value.

That equality is the weakness. Inside the stage, positions are counted from the start of the block, and the start is added when the callbacks are called. If that addition were lost on either the compute side or the consume side, a block starting at 0 would still behave perfectly. Only a block that starts later can tell the two numbers apart, so the need is for cases with a non-zero start.

I write the main case as a stage would use blocks: walk a run of 2000 records in steps of a fixed length, with `std::min` cutting the last block at the end of the run. One counter, `next`, lives across all blocks of a run. The consumer expects its record to equal `next`, and after each block `next` must equal the block's `end`. This pins the order within a block as well as the joins between blocks, where a skipped or repeated record would show.

The lengths are 100, 512 and 700. The stage holds at most 512 results ahead, so these give blocks below, at and above that window. They also give uneven tails: length 512 ends with the block from 1536 to 2000, which has 464 records, and length 700 ends with the block from 1400 to 2000, which has 600. A length of 100 divides the run exactly into twenty blocks. I see little gain in more lengths, since what matters here is the start of each block.

Take length 700 as an example. The second block covers records 700 to 1399, so the first call of the consumer must get record 700 with the value 490000. If the stage handed over the place in the block instead, the consumer would get 0 while `next` is 700, and the check would fail. If only the compute side lost the start, the consumer would get record 700 with the value 0, and the comparison with the square would fail. The array `computed` also catches a record that is computed twice or not at all.

An empty block deserves its own call, because a loop that stops at the end of the run never produces one. I call the stage with `total` as both the first record and the end, and both callbacks report a failure if they run. The stage returns at once when the end is not past the first record, so neither callback is called and no second thread is started.

For the exception I keep the present case and follow it with a block from 3000 to 100000 whose consumer throws at record 3700. Exactly 700 records, 3000 to 3699, come before the throw, so the counter must read 700. With places in the block passed by mistake, the throw would come only after 3700 records and the counter would show it. Counting the records is the right check here: remembering the last record number would read 3699 in both situations and prove nothing. The other thread still has to stop, or the call would not return.

In-place work needs a check on the records themselves, since `forEachOnTwoCores` has no consumer of its own. I start from 2000 zeros, add `i` to each record from 300 to 1699, then use the count form to add 5 to the first 300. Record 299 must end at 5, record 300 at 300, record 1699 at 1699, and record 1700 at 0. Adding rather than assigning matters: a record worked on twice would end at 600 instead of 300. The one final pass also shows that neither call touches records outside its range. Each call of the work changes only its own element of a `std::vector<std::int32_t>`, so two threads never write the same object.

I considered moving the existing cases over to the block form with a start of 0, but that would take the count form out of them, so I leave them alone and put the block cases beside them. The checks that use the test framework's macros run in the consumer or after the call, on the calling thread; the compute callbacks only touch atomics, apart from the one in the empty block, which must not run at all. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +40,41 @@
     }
 }
 
+// A run taken in blocks, shorter than the window of results held, as long
+// and longer: both callbacks get a record's number in the run, not its place
+// in the block, and the blocks join without a gap. An empty block calls
+// neither.
+TEST(TwoCores, BlocksKeepTheRecordNumbersOfTheRun) {
+    constexpr std::int32_t total = 2000;
+    for (const std::int32_t length : {100, 512, 700}) {
+        std::vector<std::atomic<int>> computed(static_cast<std::size_t>(total));
+        std::int32_t next = 0;
+        for (std::int32_t first = 0; first < total; first += length) {
+            const std::int32_t end = std::min(total, first + length);
+            computeOnTwoCoresConsumeInOrder<std::int64_t>(
+                first, end,
+                [&](std::int32_t i) {
+                    computed[static_cast<std::size_t>(i)] += 1;
+                    return std::int64_t{i} * i;
+                },
+                [&](std::int32_t i, std::int64_t square) {
+                    EXPECT_EQ(i, next);
+                    EXPECT_EQ(square, std::int64_t{i} * i);
+                    ++next;
+                });
+            EXPECT_EQ(next, end) << length;
+        }
+        for (const std::atomic<int>& times : computed) EXPECT_EQ(times.load(), 1) << length;
+    }
+    computeOnTwoCoresConsumeInOrder<int>(
+        total, total,
+        [](std::int32_t i) {
+            ADD_FAILURE() << "computed " << i;
+            return 0;
+        },
+        [](std::int32_t i, int) { ADD_FAILURE() << "consumed " << i; });
+}
+
 // A consumer that throws: the caller gets the exception after the records
 // before it, and the other thread is stopped (the call returns at all).
 TEST(TwoCores, ConsumerExceptionStopsTheStageThere) {
@@ -51,6 +87,17 @@
                      }),
                  std::runtime_error);
     EXPECT_EQ(consumed, 700);
+
+    // The same in a block that starts further on in the run.
+    std::int32_t consumedOfBlock = 0;
+    EXPECT_THROW(computeOnTwoCoresConsumeInOrder<int>(
+                     3000, 100000, [](std::int32_t i) { return i; },
+                     [&](std::int32_t i, int) {
+                         if (i == 3700) throw std::runtime_error("record 3700");
+                         ++consumedOfBlock;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(consumedOfBlock, 700);
 }
 
 // A fatal error while consuming waits for the other thread to put down the
@@ -81,4 +128,16 @@
     EXPECT_EQ(r.output, "\nERROR MESSAGE\n-------------\n\nconsumer failed");
 }
 
+// Work in place, on a block and on a count from record 0: each record of the
+// range changed once, the others left as they were.
+TEST(TwoCores, ForEachChangesTheRecordsOfItsRangeOnce) {
+    std::vector<std::int32_t> records(2000, 0);
+    forEachOnTwoCores(300, 1700, [&](std::int32_t i) { records[static_cast<std::size_t>(i)] += i; });
+    forEachOnTwoCores(300, [&](std::int32_t i) { records[static_cast<std::size_t>(i)] += 5; });
+    for (std::int32_t i = 0; i < 2000; ++i) {
+        const std::int32_t expected = i < 300 ? 5 : (i < 1700 ? i : 0);
+        EXPECT_EQ(records[static_cast<std::size_t>(i)], expected) << i;
+    }
+}
+
 }  // namespace
